A skin element's background gets its tint only when its selection changes. Until then it keeps whatever colour its image was authored with, so an untouched skin can look different from one chosen and then left. A skin already selected when its element is initialised does not look chosen at all. After Init, the background should show the chosen or normal colour that matches the current selection, without running the choice callback.

The background's colour is written in two handlers: OnSelected puts on _chosenColor and OnDeselected puts on _normalColor. Both react to a change of selection, while Init shows the icon and stores the index and callback without touching the background. The tint is therefore correct only after the element has taken part in at least one change. Before that, the picture shows the colour stored on the image itself, which need not equal _normalColor because the two are separate pieces of data.

Take a background image authored as grey, with _normalColor white and _chosenColor the yellow (1, 0.85, 0.35, 1). After Init under the present lines the background is grey; selecting the element makes it yellow, and selecting another makes it white, so it never returns to its first look. With the new lines it is white straight after Init and white again after deselection. In the second case the SelectionItem is already the selected one when Init first runs. The Selected event has passed before this element could hear it, so the background stays grey today; with the new lines it is yellow.

Init needs to know the current state, and the selection code already has it: a SelectionItem gives its context, and the context's PreviewSelected names the selected item. I compare that with the element's own item. Simply writing _normalColor in Init would be shorter, but Init may run again with another skin, and that would wipe the tint from an element that is still selected. Calling OnSelected from Init would set the right colour, but it would also run _onChosen, and merely setting up an element must not count as the player's choice. The popup's callback calls ChooseSkin, so that difference matters.

The handlers keep choosing their colour from the event they receive and do not ask the context. While Deselected is being raised, the context may or may not have moved on to the new item, and the event itself is unambiguous. The null check on the image moves into one small helper that Init and both handlers use. An item that is missing, or that has no context, counts as not selected and gets _normalColor. The context is found when the item is created, so an item that has not woken yet probably falls into this case too; a later selection still tints it through the handler. ShowIcon stays free of tinting because the popup's large preview uses it alone.

A test should give the image a colour that differs from both configured ones, then check for _normalColor after Init on an unselected element. It should also select the item before Init and expect _chosenColor with no callback call, and run Init a second time on a selected element to see the chosen tint survive. Finally, selecting another item should still bring back _normalColor.

@@ -21,8 +21,26 @@
   v.Field("_chosenColor", _chosenColor);
 }
 
+namespace {
+
+// Whether `selection` is the item its context holds as selected now; a missing item or one
+// without a context is not selected.
+bool IsSelectedNow(const SelectionItem* selection) {
+  const SelectionContext* context = selection ? selection->context() : nullptr;
+  return context && context->PreviewSelected() == selection;
+}
+
+void TintBackground(platform::Image* background, const platform::Color& color) {
+  if (background) background->color = color;
+}
+
+}  // namespace
+
 void SkinElement::Init(meta::SkinData* skin, int index, Chosen onChosen) {
   ShowIcon(skin);
+  // The handlers tint only when the selection changes, so the state it is in already is shown
+  // here. This is not a choice: the callback does not run.
+  TintBackground(_background.Get(), IsSelectedNow(_selection.Get()) ? _chosenColor : _normalColor);
   _index = index;
   _onChosen = std::move(onChosen);
   // Init may run again with another skin: the index and callback are replaced, but the listeners
@@ -52,12 +70,12 @@
 }
 
 void SkinElement::OnSelected() {
-  if (platform::Image* background = _background.Get()) background->color = _chosenColor;
+  TintBackground(_background.Get(), _chosenColor);
   if (_onChosen) _onChosen(_index);
 }
 
 void SkinElement::OnDeselected() {
-  if (platform::Image* background = _background.Get()) background->color = _normalColor;
+  TintBackground(_background.Get(), _normalColor);
 }
 
 // The listeners carry a pointer to this element, so they are taken off before it goes; otherwise a
